When the landing monsters test fails, the output often does not say what is wrong. A missing image, a wrong picture or a monster past the canvas's left or right edge is reported without the monster's name. A monster covering a control is reported without either position. These failures should name the monster and, for placement, show where the rectangles lie, so that the layout can be corrected from the output.

The loop body runs the same checks for each monster, so an assertion's own text and line number do not identify the monster that failed. The checks on the sprite and on `raycastTarget` stream `object`, but the null check on `image`, the comparison of the sprite name and both canvas edge checks stream nothing. The overlap check names the monster and the control, yet its condition is a plain bool. GoogleTest can therefore only report that `Overlap` is true where false is expected, and the two rectangles behind that answer are lost.

Two examples show the gap. Suppose `monsterLeft` has x -12 and width 300. The left edge check prints -12 against 0, and nothing says which monster it is. With the new message it also says that `monsterLeft` passes the left edge of the canvas, with x -12 to 288 and its y range. Now suppose `monsterLeft` spans x 0 to 320 and y 0 to 300, while `playButton` spans x 300 to 500 and y 100 to 180. Today the message is "monsterLeft covers playButton". Afterwards both ranges follow the names, and it is clear that 20 units of width are shared.

I add a small `Describe` helper beside `Overlap` that turns a `Rect` into text. It prints ranges and not x, y, width and height, because `Overlap` compares start and end positions, and a reader would otherwise have to do the additions. It builds the text with `::testing::Message`, which needs no further header and formats floats as other streamed assertion values are formatted. That suits a strict comparison, where heavy rounding could make a slight overlap look like a shared edge.

A `SCOPED_TRACE` with the object name at the top of the loop would also identify the monster. It would not supply the rectangles, though, and it would repeat the name for the checks that already stream it. Turning `Overlap` into a function that returns an `AssertionResult` is another option, but the names of the monster and the control would still have to be added at the call. Streaming the details follows the style that the loop already has.

The conditions themselves stay as they are, so a layout that passes now still passes. The control's rectangle has to be kept in a local variable, because it is needed both for the comparison and for the message. `RectOf` is still called once per control, which matters because it appears to record a failure of its own for a missing name, and a second call would report that twice. No extra test case is needed, since the new text appears only on failure. Temporarily shifting a monster over a control is enough to check the wording by hand.

@@ -25,6 +25,14 @@
 // that only share an edge do not overlap: one from x 0 to 100 and one starting at x 100 are apart.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Says where a rectangle lies, for failure messages. Gives the range it spans on each axis, in
+// canvas units, since those are the numbers that Overlap compares.
+std::string Describe(const Rect& r) {
+  ::testing::Message text;
+  text << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+  return text.GetString();
 }
 
 class LandingMonstersTest : public ::testing::Test {
@@ -66,20 +74,25 @@
     Object* o = landing->Find(object);
     ASSERT_NE(o, nullptr) << object;
     auto* image = o->GetComponent<platform::Image>();
-    ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(image->sprite) << object;
+    ASSERT_NE(image, nullptr) << object << " has no Image component";
+    ASSERT_TRUE(image->sprite) << object << " has an Image without a sprite";
     // The sprite's name carries both the monster and its mood: monsterLeft with "ack" must show
     // ThemeArt/Monsters/ack/happy.
-    EXPECT_EQ(image->sprite->name, std::string("ThemeArt/Monsters/") + monster + "/happy");
+    EXPECT_EQ(image->sprite->name, std::string("ThemeArt/Monsters/") + monster + "/happy")
+        << object << " shows the wrong picture";
     EXPECT_FALSE(image->raycastTarget) << object << " must not catch taps";
     Rect r = RectOf(object);
     // Only the left and right edges are held to the canvas; the vertical position is not checked
     // here.
-    EXPECT_GE(r.x, 0);
-    EXPECT_LE(r.x + r.w, platform::kCanvasWidth);
+    EXPECT_GE(r.x, 0) << object << " passes the left edge of the canvas: " << Describe(r);
+    EXPECT_LE(r.x + r.w, platform::kCanvasWidth)
+        << object << " passes the right edge of the canvas: " << Describe(r);
     for (const char* control : {"playButton", "teacherLoginButton", "privacyButton", "termsButton", "titleBanner",
-                                "versionText"})
-      EXPECT_FALSE(Overlap(r, RectOf(control))) << object << " covers " << control;
+                                "versionText"}) {
+      const Rect c = RectOf(control);
+      EXPECT_FALSE(Overlap(r, c)) << object << " (" << Describe(r) << ") covers " << control << " ("
+                                  << Describe(c) << ")";
+    }
   }
 }
 
